In the "Altri Parametri" window, the three fields under "ORIGINE OLII (STATO)" are bare text boxes. Whoever fills them in has to type each state's name in full, with no help, so the same origin easily ends up stored under different spellings. While typing in any of these fields, the user should be offered the common oil-producing states that begin with the letters typed, whatever their case, and be able to pick one. A short hint on the group should say so. The fields must still accept any other text, exactly as typed.

The loop that builds the origin group creates three `QLineEdit` widgets, names them `Text11_0` to `Text11_2`, binds them to `Origine1` to `Origine3` through `lega`, and places them in a grid. Nothing in it tells the user what to type or helps with typing it. The group's title asks for a state, yet each box behaves like a free note, so "Grecia", "grecia" and "Gr." are all equally easy to leave behind. The need is for help at the moment of typing, because that is when the spelling gets decided.

The natural tool is a `QCompleter` on each line edit. Qt Widgets provides it, and the binding is untouched: the field is still a `QLineEdit` tied to the same column. A `QComboBox` would also offer a list, and the base class does have a `lega` for it. However, `Text11` is declared in the header as an array of `QLineEdit *`, so switching widget type would reach beyond this constructor. It would also present the list as the set of permitted values, which is wrong, because a mill may buy oil from a state I have not thought of.

I choose `PopupCompletion` explicitly, although it is already Qt's default, because the mode matters here. Inline completion writes the rest of the first match into the box as the user types: after "Ma" the field would already hold "Malta", and leaving it at that point would store a state nobody chose. With the popup, the field holds what was typed until the user moves to a suggestion. The comment beside that line records the reason, so nobody switches it later for looks.

Take "gr" typed in `Text11_0`. Today the box simply shows "gr", and the user must finish the word. With the completer, matching ignores case, so a list with the single entry "Grecia" appears, and picking it puts "Grecia" in the field. Typing "ma" offers "Malta" and "Marocco". Typing "Kenya" matches no entry, so no list appears and the field keeps "Kenya", which is also what happens today.

One edge case is the field's length. `lega` limits a line edit to its column's text size, and `QLineEdit` cuts longer text that is set on it. A state longer than the limit would therefore be offered whole and stored truncated. So the helper compares each name with `maxLength()` and leaves out those that do not fit. With a limit of 10, for example, "Portogallo" with its 10 characters stays and "Stati Uniti" with 11 is dropped. I have not checked the declared size of these columns; it is probably large enough for every name, but the comparison is cheap and makes the list safe either way. It does require calling the helper after `lega`, and the comment on the helper says so.

The keyboard needs some thought as well. The program's shared conventions make Enter in a field move to the next one. While the suggestion list is open, Enter and Esc go to the list first: Enter closes it, taking the highlighted state if there is one, and Esc dismisses it. The next Enter then moves on as usual. That is ordinary completer behaviour, and I see no reason to fight it. Loading the stored row should not open a list, because `QLineEdit` asks its completer for matches on key input and not when text is set by the program.

Each field gets its own completer, parented to that field. One completer shared by all three would work too, but the length check belongs to the individual field, and separate objects leave no question about which box the popup is serving. The names sit in a constant array in alphabetical order, which is also the order the popup shows. They are plain ASCII, so `fromLatin1` reads them correctly, while the hint contains an accented letter and goes through `fromUtf8`. I put the hint on the group box because the same sentence applies to all three fields, and Qt passes a tooltip request up to the parent when the field has none of its own.

The comment at the top says that everything happens in the constructor. That stops being quite true once a helper prepares the suggestions, so I reword it to mention the helper and to state that the suggestions are optional. The column names and the binding calls stay as they are, so values already stored under any spelling are displayed unchanged.

A test should construct the window on an archive and check that each entry of `Text11` has a completer. Setting its completion prefix to "gr" should give exactly one completion, "Grecia", and the prefix "ma" should give two. It should also type a name outside the list, such as "Kenya", close the window and read that same text back from the row, since that pins down that the list only suggests. A check that no offered name is longer than the field's `maxLength()` would cover the filter.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that edits part of the first row of table `Parametri`: eleven check boxes and
- * three origin fields. Everything happens in the constructor: each widget is created and tied by
- * `lega` to a column name, then the row is loaded and shown. There is no write here; closing goes
- * through the base class under the policy set at the start.
+ * three origin fields. The constructor does the work: each widget is created and tied by `lega` to
+ * a column name, then the row is loaded and shown. The origin fields also get, from a helper above
+ * it, a list of states suggested while typing; the suggestions are optional and any text is taken.
+ * There is no write here; closing goes through the base class under the policy set at the start.
  */
 #include "shell/ui/FrmParametri_Altri.h"
 
@@ -11,11 +12,45 @@
 #include "foundation/ui/ConvenzioniTastiera.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The oil-producing states suggested in the origin fields, in the order the list shows them.
+// Plain ASCII names, read as Latin-1.
+constexpr const char *kStatiProduttori[] = {
+    "Albania", "Algeria", "Argentina", "Australia", "Cile",
+    "Cipro", "Croazia", "Egitto", "Francia", "Giordania",
+    "Grecia", "Italia", "Libano", "Libia", "Malta",
+    "Marocco", "Portogallo", "Siria", "Slovenia", "Spagna",
+    "Stati Uniti", "Tunisia", "Turchia",
+};
+
+// Suggests the producing states while the user types in `campo`. To be called after `lega`, which
+// limits the field to its column's size: a name longer than that is left out, since the field
+// would cut it when chosen.
+void suggerisciStati(QLineEdit *campo)
+{
+    QStringList stati;
+    for (const char *stato : kStatiProduttori) {
+        const QString nome = QString::fromLatin1(stato);
+        if (nome.size() <= campo->maxLength())
+            stati.append(nome);
+    }
+    auto *completatore = new QCompleter(stati, campo);
+    completatore->setCaseSensitivity(Qt::CaseInsensitive);
+    // A list to pick from, never inline: that would write a state the user did not choose.
+    completatore->setCompletionMode(QCompleter::PopupCompletion);
+    campo->setCompleter(completatore);
+}
+
+} // namespace
 
 FrmParametri_Altri::FrmParametri_Altri(QWidget *parent)
     : FinestraScheda(ArchivioSchede(QStringLiteral("Parametri"), QStringLiteral("rowid")), parent)
@@ -51,6 +86,9 @@
                     "RitiroImmediatoRegistroOli");
 
     auto *origine = new QGroupBox(QStringLiteral("ORIGINE OLII (STATO)"), this);
+    // Shown over the three fields too, which have no tooltip of their own.
+    origine->setToolTip(QString::fromUtf8("Digitare le prime lettere per scegliere uno stato "
+                                          "dall'elenco; è ammesso anche un altro testo."));
     auto *g = new QGridLayout(origine);
     for (int i = 0; i < 3; ++i) {
         Text11[size_t(i)] = new QLineEdit(origine);
@@ -58,6 +96,7 @@
         // The index counts from 0 but the columns from 1: `Text11_0` is bound to `Origine1`,
         // `Text11_2` to `Origine3`.
         lega(Text11[size_t(i)], QStringLiteral("Origine%1").arg(i + 1));
+        suggerisciStati(Text11[size_t(i)]);
         g->addWidget(Text11[size_t(i)], 0, i);
     }
     layout->addWidget(origine);
